The reporter promises its parent one line, but a replacement encoder whose output contains a line break gets several lines onto the answer channel, and the run still counts as a success. Such a reply should be treated like the other replies that cannot be made into an answer: an error in the log, exit status 1 and nothing written.

Also, when no answer is coming, because the reply failed or the program is already ending, the parent should see the end of the answer channel right away. Today it has to wait until the reporter has shut down its window.

The start sequence asks the user, checks whether the program is ending, encodes the reply, validates the encoded text and writes it with a trailing '\n'. The contract with the parent is one line on a private descriptor. I see two places where the present code falls short of that contract. One concerns what may be written, and the other concerns what the parent sees when nothing is written.

The first gap is in the validation. The existing comment says that `Services` lets the encoder be replaced, so its output is checked whatever the encoder did itself. However, the check is a single call to `g_utf8_validate`, and a line break is perfectly valid UTF-8. The code then appends its own '\n' and writes the result, so an encoder that formats its JSON over several lines passes without complaint. The default `encodeReply` is declared to produce a compact object with control characters escaped, so this does not happen with the default. It is exactly the kind of mistake that the check on replaced encoders is there to catch.

Take an encoder that returns `{`, a line break, `"send":true`, a line break and `}`. Under the present lines the text validates, gets a final '\n' and goes out as three lines. A parent that reads one line receives `{`, which it cannot decode, while the reporter leaves `exitStatus_` untouched and queues a normal end. Under the new lines the search for '\n' finds the first break, an error is logged, nothing is written and `exitStatus_` becomes 1. An encoder that returns `{}` gives `{}` followed by '\n' both before and after.

The second gap is the timing of the channel's end. `AnswerChannel::close` is documented as letting the parent see the end of the answer at once, not only when the process has torn down its window. The success path uses it, but the two failure branches and the early return for an ending program do not. On those paths the descriptor stays open until the channel is destroyed or the process exits. A parent blocked on its read therefore waits through the shutdown to learn that there is no answer. I want `close` on those returns too.

The two failure branches are almost the same: log a text, set `exitStatus_`, terminate, return. A third check and a `close` would mean three copies of five statements, and the next person to change one could easily miss another. So I move the making of the line into a helper, `answerLine`, in the anonymous namespace. It returns either the finished line, including its '\n', or a `ReplyError` whose description is the complete log text. The start sequence is then left with one failure branch. The result type is the same variant that the encoder already returns, and I give it the alias `AnswerLine` because its string now means something more specific. The helper needs only the encoder and the reply, so the class declaration stays as it is.

I consider repairing the output instead, by turning each break into a space. In valid JSON a raw line break can only be whitespace between tokens, so the value would survive. But the encoder's type promises a string, not JSON, and a raw break inside a JSON text would be silently hidden. A replaced encoder that breaks the one-line rule is a programming mistake, and the code already has a way to report those. Failing is consistent with how invalid UTF-8 is handled.

A break at the very end of the encoder's output fails too. Today that output leads to the line followed by a blank one, which is also more than one line. Accepting it would make the rule about who adds the '\n' ambiguous. I look for '\n' and not for '\r', because '\n' is the terminator this code writes. The UTF-8 check stays ahead of the new one, so text that fails both is still reported with the existing message, and both existing error texts keep their wording.

For the ending program, I put the `close` in the start sequence and not in `watchedAppEnded`. The condition there also covers `isTerminating()`, which can be true for reasons that have nothing to do with the watched program, and in that case the parent may well still be reading. Keeping it in the sequence also means that each of its returns closes the channel exactly once. `watchedAppEnded` can run after an answer has already gone out, so it is the wrong owner. I note this in the comment above it, since someone reading that function might expect the `close` there.

In the failure branch I close the channel before calling `terminate`, so that the parent sees the end before any shutdown work starts. `exitStatus_` is still set before `terminate`, as it is now. `AnswerChannel` has a destructor and the success path already closes the channel before destruction, so closing it early on the other paths should be just as safe.

Tests should pin down an encoder with an inner line break and one with a trailing break: nothing arrives on the pipe, an error is logged and the exit status is 1. For a `ReplyError`, for invalid UTF-8 and for an end during the question, a test should read the pipe to its end while the app and its channel are still alive, because that is what tells an explicit `close` from a destructor. A plain reply should still arrive as one line with exit status 0. The existing flow tests probably cover that last case, but this still has to be checked.

@@ -2,17 +2,24 @@
  * Turns the command line into one question and the user's reply into one line on the answer
  * channel. The question blocks inside the start sequence, so the end of the watched program can
  * arrive while that sequence is still on the stack. It then sets `watchedAppEnded_` and terminates
- * the shell, and the sequence checks for this before it encodes anything.
+ * the shell, and the sequence checks for this before it encodes anything. Every return of the
+ * sequence leaves the channel closed, so the parent need not wait for the process to end.
  */
 #include "crashreporter/CrashReporterApp.h"
 
 #include <glib.h>
+
+#include <string>
+#include <variant>
 
 #include "crashreporter/LaunchValues.h"
 
 namespace tessiva::crashreporter {
 
 namespace {
+
+// The line for the parent, its '\n' included, or the text to log when the reply gives none.
+using AnswerLine = std::variant<std::string, ReplyError>;
 
 // Shell quoting keeps argument boundaries visible in the log: the single argument My App appears
 // as 'My App', not as two words.
@@ -25,6 +32,26 @@
         g_free(quoted);
     }
     return line;
+}
+
+// `Services` lets the encoder be replaced, so its output is checked here whatever it did itself.
+AnswerLine answerLine(const CrashReporterApp::Encoder& encoder,
+                      const CrashReporterUserReply& reply) {
+    AnswerLine answer = encoder(reply);
+    if (auto* failure = std::get_if<ReplyError>(&answer)) {
+        failure->description.insert(0, "Failed to encode CrashReporterUserReply: ");
+        return answer;
+    }
+    std::string& line = std::get<std::string>(answer);
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+        return ReplyError{"Failed to create string from JSON data"};
+    }
+    // The parent reads one line, and its '\n' is added below: any other would split the answer.
+    if (line.find('\n') != std::string::npos) {
+        return ReplyError{"Encoded CrashReporterUserReply contains a line break"};
+    }
+    line += '\n';
+    return answer;
 }
 
 }  // namespace
@@ -55,28 +82,23 @@
         .isComponentCrashed = values.componentCrashed,
         .setAppToRegular = false,
     });
-    // The watched program ended while the user was asked: the parent gets no answer.
-    if (watchedAppEnded_ || services_.shell.isTerminating()) return;
+    // The watched program ended while the user was asked, or the shell is ending anyway: the
+    // parent gets no answer, just the end of the channel.
+    if (watchedAppEnded_ || services_.shell.isTerminating()) {
+        services_.answer.close();
+        return;
+    }
 
-    auto encoded = services_.encoder(reply);
-    if (const auto* failure = std::get_if<ReplyError>(&encoded)) {
-        services_.log.error("Failed to encode CrashReporterUserReply: " + failure->description);
+    const AnswerLine line = answerLine(services_.encoder, reply);
+    if (const auto* failure = std::get_if<ReplyError>(&line)) {
+        services_.log.error(failure->description);
+        services_.answer.close();
         exitStatus_ = 1;
         services_.shell.terminate();
         return;
     }
-    std::string& line = std::get<std::string>(encoded);
-    // `Services` lets the encoder be replaced, so its output is checked here whatever it did
-    // itself.
-    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
-        services_.log.error("Failed to create string from JSON data");
-        exitStatus_ = 1;
-        services_.shell.terminate();
-        return;
-    }
-    line += '\n';
     // A parent that stopped reading has nothing left to learn; the run ends as usual.
-    services_.answer.write(line);
+    services_.answer.write(std::get<std::string>(line));
     services_.answer.close();
     services_.shell.terminateLater();
 }
@@ -84,6 +106,7 @@
 void CrashReporterApp::applicationWillTerminate() { observer_.reset(); }
 
 // Terminating also stops a running modal window, which is what lets the pending `query` return.
+// The start sequence closes the answer channel itself, so this leaves it alone.
 // Repeated calls do nothing.
 void CrashReporterApp::watchedAppEnded(const std::string& bid) {
     if (watchedAppEnded_) return;
